RegistrationList can append a row with its cells already filled in, and can take the row's position as a path and a line number instead of text. The tests here only append empty rows and set the cells afterwards, so a mistake in either filled form would go unnoticed. Please cover both: supplied cells land in their columns, omitted cells read empty, the returned row number is right even after an insert, and a path with a line reads back as the usual position text, also after sorting. The randomized row test should mix filled appends with empty ones.

RegistrationList declares three ways to append. AppendRow() adds an empty row, AppendRow(cells) takes the first cells in a span, and AppendRow(cells, position) takes the position cell as a PositionAt holding a path and a line. The append branch of the randomized test calls AppendRow() and then SetCell for the name, and the shared helper AddRow works the same way. That leaves the two filled forms without any check in these tests, although each has its own contract in the header.

The filled forms deserve checks of their own because they probably reach storage by a different route. RowArena has Add for a row given as cells and AddAt for a row whose position is a path number and a line, while SetCell most likely goes through Replace. A mistake in placing cells, padding the missing ones or encoding the line could therefore sit in Add or AddAt while tests that fill rows by SetCell keep passing. The header promises that the PositionAt form stores the row AppendRow stores for the text "path(line)", and that promise can be checked through Cell alone.

I could change AddRow so that it passes its cells to AppendRow directly, which would exercise the filled form in many tests at once. That would take the existing coverage away from the empty form, and it would also change a helper that other tests may use. Two focused tests and a mixed append branch keep the old path covered and make a failure point at the form that broke. I also leave CompactPosition out of the new checks: whether a position is kept compact is a storage choice, and what matters to readers of the list is the text they get back.

The first test starts with InsertRow(0) and only then appends, because the list keeps a run of consecutive inserts apart from its other rows, and RowCount is the sum of both. The filled append must then return 1, not 0. The cells are a name, "%1/a.c(1)", an empty marker and a comment, in a Function list that also has the two step columns. Both step columns must read empty, and the explicit empty marker must not shift the comment into the wrong column. The same four cells given to a File list, which has no comment column, must leave the name and position readable and the comment read empty.

The second test gives the path "%1/b(2).h" and the line 300, and expects Cell to return "%1/b(2).h(300)". I pick that path because it holds parentheses of its own, and 300 because it does not fit in a single varint byte. The other row uses "%1/a.h" with line 12 and must read "%1/a.h(12)". Both spans carry "not read" in the position slot, so a version that stored that cell would fail at once. After one ascending Sort, item comes before node, and each position must still belong to its own name.

In the randomized test I let even steps use the filled form and odd steps the empty one. Take a model of five names at step 120, with the append branch chosen. Today the list gets an empty row, "r120" is set through the returned number, and that number is not compared with anything at that point. With the new branch, "r120" goes in with the call itself, and the returned number must equal model.size(), which is 5 before the push_back. An odd step such as 121 still fills its row by SetCell, but its row number is now checked too.

Choosing by step parity means the branch draws no extra value from next, so the sequence of inserts, deletions and jumps stays as it is. This matters because the value of the test lies in appends that fall between those other operations, and a shifted sequence would make a failure harder to compare with earlier behaviour. The row number check runs before push_back, since afterwards the model already counts the new name.

What remains is small. The spans are built from plain arrays of std::string_view, so the file should include <string_view> itself instead of relying on the list header for it. The opening comment speaks of rows being appended, and it should say that they can be empty or filled. Each array is a named local that outlives the call, so no view into it dangles while the row is being stored.

@@ -1,6 +1,6 @@
 /*
  * Tests RegistrationList, the row table behind each list kind: cells set and read by row and
- * column constant, rows inserted, appended and deleted, and whole rows sorted by
+ * column constant, rows inserted, appended (empty or filled) and deleted, and whole rows sorted by
  * CompareNamesNoCase on the name column. Each Sort sorts in the direction given by sort_flag,
  * flips the flag, and rebuilds the first-character index read through index(). CellText caps what
  * readers get at 511 bytes without splitting a double-byte or UTF-8 character, while Cell returns
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/registration_lists.h"
@@ -173,6 +174,48 @@
   EXPECT_TRUE(list.empty());
 }
 
+// AppendRow can take the row's first cells. Cells left out read empty, and the returned number
+// counts the row inserted just before.
+TEST(RegistrationListRows, AppendWithCellsFillsTheFirstColumns) {
+  const std::string_view cells[] = {"name", "%1/a.c(1)", "", "comment"};
+  RegistrationList list(ListKind::Function);
+  EXPECT_EQ(list.InsertRow(0), 0u);
+  list.SetCell(0, col::kName, "inserted");
+  ASSERT_EQ(list.AppendRow(cells), 1u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"inserted", "name"}));
+  EXPECT_EQ(list.Cell(1, col::kPosition), "%1/a.c(1)");
+  EXPECT_EQ(list.Cell(1, col::kMarker), "");
+  EXPECT_EQ(list.Cell(1, col::kComment), "comment");
+  EXPECT_EQ(list.Cell(1, col::kTotalSteps), "");
+  EXPECT_EQ(list.Cell(1, col::kRealSteps), "");
+
+  // The FileList has no comment column, so the fourth cell reads empty there.
+  RegistrationList files(ListKind::File);
+  ASSERT_EQ(files.AppendRow(cells), 0u);
+  EXPECT_EQ(files.Cell(0, col::kName), "name");
+  EXPECT_EQ(files.Cell(0, col::kPosition), "%1/a.c(1)");
+  EXPECT_EQ(files.Cell(0, col::kComment), "");
+}
+
+// A position given as a path and a line reads as "path(line)", and the position among the cells is
+// not used. The second path holds parentheses of its own.
+TEST(RegistrationListRows, AppendWithPathAndLineReadsAsPositionText) {
+  const std::string_view node[] = {"node", "not read", "", "comment"};
+  const std::string_view item[] = {"item", "not read"};
+  RegistrationList list(ListKind::Struct);
+  ASSERT_EQ(list.AppendRow(node, {"%1/a.h", 12}), 0u);
+  ASSERT_EQ(list.AppendRow(item, {"%1/b(2).h", 300}), 1u);
+  EXPECT_EQ(list.Cell(0, col::kPosition), "%1/a.h(12)");
+  EXPECT_EQ(list.Cell(0, col::kComment), "comment");
+  EXPECT_EQ(list.Cell(1, col::kPosition), "%1/b(2).h(300)");
+  EXPECT_EQ(list.Cell(1, col::kComment), "");
+
+  list.Sort();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"item", "node"}));
+  EXPECT_EQ(list.Cell(0, col::kPosition), "%1/b(2).h(300)");
+  EXPECT_EQ(list.Cell(1, col::kPosition), "%1/a.h(12)");
+}
+
 // Random cursor inserts, appends, deletions, cursor jumps and comment edits go to both the list
 // and a plain vector of names. Row counts must agree after each step, and names must agree at the
 // end and again after a sort checked against std::stable_sort.
@@ -199,8 +242,15 @@
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(cursor), name);
       ++cursor;
     } else if (what < 7) {
-      std::size_t r = list.AppendRow();
-      list.SetCell(r, col::kName, name);
+      std::size_t r = 0;
+      if (step % 2 == 0) {  // even steps give the name in the call, odd steps set it afterwards
+        const std::string_view cells[] = {name};
+        r = list.AppendRow(cells);
+      } else {
+        r = list.AppendRow();
+        list.SetCell(r, col::kName, name);
+      }
+      ASSERT_EQ(r, model.size());
       model.push_back(name);
     } else if (what < 8 && !model.empty()) {
       std::size_t r = next(static_cast<unsigned>(model.size()));
